FamilyTest checks that both server families describe the same devices, but it reaches each P2P record through a single operation, and it always forces the fetch of a device detail. A host can also ask for the P2P user by device, ask for the P2P information by channel, or accept a cached detail. Please cover these ways for the shared camera too. Include what stays cached after a fetch from either family, and whether an unforced detail call then sends a request. The server and P2P comparisons should also show that the platform step leaves the consumer servers' path alone.

The fixture drives one operation per record. DetailOf calls getDevDetailInfoSync with force set to true, the P2P user comes from getP2PUserInfoByToken, and the P2P information comes from getP2PDevInfoBySerial. The interface has sibling operations that promise the same records: getP2PUserInfoByDevice finds the family through the channel's B2C token, and getP2PDevInfoByChannel does the same work as the serial variant for a channel. If one of these siblings went to the wrong family or lost a field, the P2P cases here would still pass.

The detail side has a similar hole. The case about the missing release states that no cache serves the consumer record, yet its only evidence is that getDevInfoCache returns 600001. It never makes the call that a host would make, which is a detail request without force. Because DetailOf fixes force to true, no case that goes through it can ask that question.

I therefore give DetailOf a third parameter, force, which defaults to true. Existing calls such as DetailOf(kShared, 1) keep their meaning, and a case that accepts a cached record passes false. A second helper for the unforced call would repeat the conversion to JSON for the sake of one boolean, so the parameter is the smaller choice.

For the P2P records I turn the bodies of the two present cases into members that take the operation's name, and I declare them next to ExpectSameDetails, which already has this shape. Each case then becomes one line, and the sibling operation gets a case of its own. I prefer separate cases to a loop inside one case. The journal is counted per path and the expected count is 1U, so a loop would have to clear the journal between rounds, and a failure would not name the operation as plainly.

Both operations of a pair can receive the same arguments: the serial of the shared camera and the token of the chosen family. Arguments is a record from which each operation takes only the members that its declaration names. getP2PUserInfoByToken ignores the serial, and getP2PUserInfoByDevice ignores the token and looks at the serial and at channel 1, which is the default. This lets one body serve both without a branch on the operation's name.

The counts also need sharpening. At present Count("/v3/users/info") is read once, after both steps, and is expected to be 1U. That total does not say which step sent the request. Once the operation varies, this matters more, so I also expect 0U right after the platform step. I do the same for "/v3/userdevices/v1/devices/pagelist" and, in the server case, for "/v3/configurations/system/info". With the zero in place, the later 1U can only belong to the consumer step.

For the caches I want to separate two facts that are easy to confuse: whether a record is kept, and whether it is served. getDeviceRecord returns the cached device record at any age and of any release, and getChannelCacheValue returns the cached channel's iIsTrust. The unforced getDevDetailInfoSync, in contrast, serves only a record of release "VERSION_17". The consumer record has an empty releaseVersion, so it should be found by the first two calls and still be fetched again by the third.

FetchAndFindKept covers the first fact for one family. It chooses the family, expects -1 from both cache calls because nothing has been fetched yet, fetches the detail, and then compares the kept record with the fetched one. The -1 checks matter: without them, a record left over from an earlier fetch of the same family could pass as the one just stored. The comparison goes over kOfThePlatformsDevice, since those are the device fields that only the platform fills. I leave the bookkeeping members out, because a cached copy may legitimately differ from a fresh one there.

Take the shared camera on the platform. Today DetailOf(kShared, 1) yields releaseVersion "VERSION_17", and the case moves on to the consumer servers. With the new case, the journal is emptied after that fetch, DetailOf(kShared, 1, false) must return the same channel, and RequestCount() must still be 0U. A core that ignored its cache would pass the present check and fail the new one.

Take the same camera on the consumer servers. Today releaseVersion is "" and getDevInfoCache gives 600001, and the case ends there. With the new case, getDeviceRecord gives 0 and a record whose releaseVersion is also "", so the record is demonstrably there. The following unforced call must then make RequestCount() greater than 0U. I do not fix the exact number of requests, because how many of them a consumer detail takes is not the subject of this case.

The order of statements needs some care. FetchAndFindKept empties the journal after the fetch and sends nothing afterwards, which it checks itself, so its caller can make the unforced call and read RequestCount() directly. I state this in the comment at its declaration, because the caller depends on it. The family change between the two halves probably clears all caches, and the -1 checks at the start of each half confirm that for this camera.

No expectation is dropped. The user must still be "u-10001" with the same secret text, and the P2P information must still carry "one key" and two servers, now for both operations of each pair. The remark that the key differs by its source stays with the shared body, because it explains why that body stores one key under both names. No new include is needed: the operations are called by name through Succeed and Call, or directly on Center().

@@ -47,8 +47,9 @@
         EXPECT_EQ(Call(Center(), operation, arguments, outputs).result, 0) << operation;
         return outputs;
     }
-    Json DetailOf(const std::string& serial, int ch) const {
-        const Outputs outputs = Succeed("getDevDetailInfoSync", {.serial = serial, .ch = ch, .force = true});
+    /// Without `force`, a cached record will do.
+    Json DetailOf(const std::string& serial, int ch, bool force = true) const {
+        const Outputs outputs = Succeed("getDevDetailInfoSync", {.serial = serial, .ch = ch, .force = force});
         return ToJson(Detail{outputs.channel, outputs.detail});
     }
     /// The serial and number of every channel of the account.
@@ -77,6 +78,12 @@
         }
     }
     void ExpectSameDetails(int platformMode) const;
+    /// Fetches the detail of `kShared`, and expects the calls that send nothing to find it from then on. The journal is
+    /// empty afterwards.
+    Json FetchAndFindKept(Family family, int mode) const;
+    /// `operation` finds the family by the token or, if it takes none, by the device.
+    void ExpectSameP2PUser(const char* operation) const;
+    void ExpectSameP2PDevice(const char* operation) const;
 
     FakeClock m_clock;
 };
@@ -138,12 +145,38 @@
     EXPECT_EQ(Call(Center(), "getDevInfoCache", {.serial = kShared}), 600001);
 }
 
+Json FamilyTest::FetchAndFindKept(Family family, int mode) const {
+    Choose(family, mode);
+    EXPECT_EQ(Call(Center(), "getDeviceRecord", {.serial = kShared}), -1) << "not fetched yet";
+    EXPECT_EQ(Center().getChannelCacheValue(kShared, 1), -1);
+    Json fetched = DetailOf(kShared, 1);
+    Cloud().ForgetRequests();
+    const Outputs outputs = Succeed("getDeviceRecord", {.serial = kShared});
+    const Json kept = ToJson(Detail{outputs.channel, outputs.detail});
+    for (const std::string& key : kOfThePlatformsDevice) {
+        EXPECT_EQ(kept.at("device").at(key), fetched.at("device").at(key)) << key;
+    }
+    EXPECT_EQ(Center().getChannelCacheValue(kShared, 1), fetched.at("iIsTrust"));
+    EXPECT_EQ(Cloud().RequestCount(), 0U);
+    return fetched;
+}
+
+TEST_F(FamilyTest, RecordsOfBothAreKeptButOnlyThePlatformsIsServed) {
+    const Json platform = FetchAndFindKept(kPlatform, 0);
+    EXPECT_EQ(DetailOf(kShared, 1, false).at("channel"), platform.at("channel"));
+    EXPECT_EQ(Cloud().RequestCount(), 0U) << "served from the cache";
+    const Json consumer = FetchAndFindKept(kConsumer, 2);
+    EXPECT_EQ(DetailOf(kShared, 1, false).at("channel"), consumer.at("channel"));
+    EXPECT_GT(Cloud().RequestCount(), 0U) << "fetched again, since the kept record names no release";
+}
+
 TEST_F(FamilyTest, ServersAreTheSame) {
     Json change;
     change["servers"]["microCloudMode"] = true;
     Cloud().Put("/account", change);
     Choose(kPlatform, 0);
     const Json platform = ToJson(Succeed("getServerInfoSync", {.token = Account("accessToken")}).servers);
+    EXPECT_EQ(Count("/v3/configurations/system/info"), 0U);
     Choose(kConsumer, 2);
     const Json consumer = ToJson(Succeed("getServerInfoSync", {.token = "b2c.S60000006"}).servers);
     EXPECT_EQ(Count("/v3/configurations/system/info"), 1U);
@@ -152,33 +185,41 @@
     EXPECT_EQ(filled, kOfThePlatformsServers);
 }
 
-TEST_F(FamilyTest, P2PUserIsTheSame) {
-    Choose(kPlatform, 0);
-    const Json platform = ToJson(Succeed("getP2PUserInfoByToken", {.token = Account("accessToken")}).user);
-    Choose(kConsumer, 2);
-    const Json consumer = ToJson(Succeed("getP2PUserInfoByToken", {.token = "b2c.S60000006"}).user);
+void FamilyTest::ExpectSameP2PUser(const char* operation) const {
+    Choose(kPlatform, 0);
+    const Json platform = ToJson(Succeed(operation, {.serial = kShared, .token = Account("accessToken")}).user);
+    EXPECT_EQ(Count("/v3/users/info"), 0U);
+    Choose(kConsumer, 2);
+    const Json consumer = ToJson(Succeed(operation, {.serial = kShared, .token = "b2c.S60000006"}).user);
     EXPECT_EQ(Count("/v3/users/info"), 1U);
     EXPECT_EQ(consumer, platform);
     EXPECT_EQ(platform.at("userId"), "u-10001");
     EXPECT_EQ(platform.at("data"), "p2p-user-secret-1b2c3d4e");
 }
 
+TEST_F(FamilyTest, P2PUserIsTheSame) { ExpectSameP2PUser("getP2PUserInfoByToken"); }
+
+TEST_F(FamilyTest, P2PUserIsTheSameWhenAskedForByDevice) { ExpectSameP2PUser("getP2PUserInfoByDevice"); }
+
 /// The key differs by its source: the platform hands out the P2P key, the consumer servers that of their key service.
-TEST_F(FamilyTest, P2PDeviceIsTheSameButForItsKey) {
+void FamilyTest::ExpectSameP2PDevice(const char* operation) const {
     Json change;
     change["p2p"] = {{"secretKey", "one key"}, {"keyVersion", 9}, {"defaultKey", "one key"}, {"defaultKeyVer", "9"}};
     Cloud().Put("/devices/S60000006", change);
     Choose(kPlatform, 0);
-    Json platform =
-        ToJson(Succeed("getP2PDevInfoBySerial", {.serial = kShared, .token = Account("accessToken")}).p2pDevice);
-    Choose(kConsumer, 2);
-    const Json consumer =
-        ToJson(Succeed("getP2PDevInfoBySerial", {.serial = kShared, .token = "b2c.S60000006"}).p2pDevice);
+    const Json platform = ToJson(Succeed(operation, {.serial = kShared, .token = Account("accessToken")}).p2pDevice);
+    EXPECT_EQ(Count("/v3/userdevices/v1/devices/pagelist"), 0U);
+    Choose(kConsumer, 2);
+    const Json consumer = ToJson(Succeed(operation, {.serial = kShared, .token = "b2c.S60000006"}).p2pDevice);
     EXPECT_EQ(Count("/v3/userdevices/v1/devices/pagelist"), 1U);
     EXPECT_EQ(consumer, platform);
     EXPECT_EQ(platform.at("defaultKey"), "one key");
     EXPECT_EQ(platform.at("serverInfos").size(), 2U);
 }
 
+TEST_F(FamilyTest, P2PDeviceIsTheSameButForItsKey) { ExpectSameP2PDevice("getP2PDevInfoBySerial"); }
+
+TEST_F(FamilyTest, P2PDeviceIsTheSameWhenAskedForByChannel) { ExpectSameP2PDevice("getP2PDevInfoByChannel"); }
+
 }  // namespace
 }  // namespace vantix::test
